The journal benchmark can report a good result without having measured anything. If what is unsaved cannot be kept, the keys cost next to nothing and the ratio looks excellent, so such a run should fail with an error.

The figures also need to belong together. What the window's thread does when the writing ends should count in the iteration that caused it, including the last one. Work left over from filling the logbook should not count. `still_writing_ms` should describe the iteration that `ratio` comes from. The counter names and the way `ratio` is calculated stay the same.

The benchmark adds a dive, types 200 letters with `type()`, and takes the longest key as the time of the iteration. It then waits on `folder.work()` and stores the duration of that wait as `still_writing_ms`. After the loop, `ratio` is the smallest of these longest keys divided by `frame`, which is 16 ms. All of this assumes that the journal really writes while the letters are typed, and the present code does not check that anywhere.

That assumption can fail silently. A `JournalFolder` without a name keeps nothing, and its parent path comes from the temporary folder of `TestDesktop`, which is probably empty when that folder could not be made. A full disk would also make the writing fail. In both cases the keys only pay for the form, so the ratio comes out small and the benchmark appears to pass. This is the most serious of the problems, because the result is best exactly when the thing being measured does not happen.

The second problem is where the end of the writing is counted. `JournalFolder` documents that work reports to the windows' thread through `reports()`, so a report probably arrives as a queued event. When the 200 keys finish before the writing does, `waitForDone()` returns with that report still pending. The next `processEvents()` runs in the first key of the following iteration, which then pays for its predecessor. After the last iteration no key follows, so the cost of that report is not measured at all.

The first iteration has a similar flaw. The constructor appends 100,000 dives and calls `newDive()` without letting any events run, so whatever this leaves waiting is handled in the first timed key. I call `keepNow()` before the loop, which returns once everything is on the disk and returns false when it could not be kept. That clears the leftovers and tests the journal in one step. I also ask `keepsAnything()`, because the description of `keepNow()` does not say what it returns for a folder without a name.

During the loop I rely on the signal `notKept`. Calling `keepNow()` again after each iteration would be simpler, but it would write once more and could succeed after an earlier write had failed. A flag set by the signal remembers any failure among the keys. I ignore `keptAgain` on purpose, since one failed write is enough to make the measured keys unrepresentative. The flag is declared before `journal`, so it outlives the object whose signal sets it. When it is set, `SkipWithError` marks the run as failed and the function returns before any ratio is stored.

For the end of the writing I could process the events untimed after the wait, but that would remove a real cost of the window's thread from the measurement. Instead I type one more timed key after `waitForDone()`, so the pending reports fall into the iteration they belong to. That key starts a small write of its own, so an untimed `settle()` follows. It lets events run, waits for the pool and lets events run again, and the next iteration then starts clean. Since keys are now timed in two places, `type()` measures itself and returns the duration.

The counter also needs care. Suppose one iteration has a longest key of 6 ms with 40 ms of writing left, and the next has 9 ms with 0 ms left. Today `ratio` is 6/16, or 0.375, while `still_writing_ms` is 0, because each iteration overwrites the counter. A reader would conclude that the writing had finished before the typing did, which is false for the iteration behind the ratio. With the remaining time stored together with the smallest longest key, the same run gives 0.375 and 40.

For a folder without a name, the present code runs all its iterations and prints a tiny ratio. The new code stops before the loop with an error and stores neither counter. For a journal that works, the number of letters typed during the writing, the manual time and the formula of the ratio are unchanged. The measured values may shift slightly, because the additional key counts and the leftovers of the setup no longer do.

Whatever evaluates the ratios has to treat a skipped benchmark as a failure, which is probably the case but still has to be checked. To confirm the behaviour, I would run the benchmark once normally and once with an empty parent path for `folder`, and expect the error only in the second run. `Stopwatch` becomes an alias outside the function because `type()` now needs it, and the different name avoids confusion with the `Clock` that the desktop headers declare in `tavrel`.

@@ -19,9 +19,12 @@
 constexpr int manyDives = 100'000;
 constexpr std::chrono::milliseconds frame(16);
 
+using Stopwatch = std::chrono::steady_clock;
+
 /// A logbook into whose form a new dive is typed; whatever waits is kept at once.
 struct TypedLogbook {
     TypedLogbook() {
+        QObject::connect(&journal, &Journal::notKept, &journal, [this] { isTroubled = true; });
         std::vector<Plongee> dives(manyDives);
         for (int row = 0; row < manyDives; ++row) {
             Plongee& dive = dives[static_cast<std::size_t>(row)];
@@ -34,42 +37,67 @@
         carnet.newDive();
     }
 
-    /// Types a letter; returns when the window is ready for the next.
-    void type() {
+    /// Types a letter; how long it takes until the window is ready for the next.
+    Stopwatch::duration type() {
+        const auto start = Stopwatch::now();
         DiveForm& form = carnet.form();
         text.append(u'x');
         form.state().type(form.controls().lieuField.index, text);
+        QCoreApplication::processEvents();
+        return Stopwatch::now() - start;
+    }
+
+    /// Lets everything that waits be written and reported, so that no later key pays for it.
+    void settle() {
+        QCoreApplication::processEvents();
+        folder.work().waitForDone();
         QCoreApplication::processEvents();
     }
 
     TestDesktop desktop;
     JournalFolder folder{desktop.path(QStringLiteral("journal")), {0, 0}};
     Carnet carnet{desktop.desktop()};
+    bool isTroubled = false;  ///< something could not be kept
     Journal journal{folder, carnet, QStringLiteral("Plongee")};
     QString text;
 };
 
-/// The longest key of many, typed while the contents, which a new dive has changed, are being written.
+/// The longest key of many, typed while the contents, which a new dive has changed, are being written, and of one more
+/// when they are written. An error when they cannot be kept: keys at which nothing is written tell nothing.
 void longestKeyAgainstFrame(benchmark::State& state) {
     TypedLogbook logbook;
-    using Clock = std::chrono::steady_clock;
     constexpr int keys = 200;
-    Clock::duration least = Clock::duration::max();
+    if (!logbook.folder.keepsAnything() || !logbook.journal.keepNow()) {
+        state.SkipWithError("the journal cannot be kept");
+        return;
+    }
+    logbook.settle();
+    Stopwatch::duration least = Stopwatch::duration::max();
+    Stopwatch::duration stillWriting{};  // in the iteration of the least
     while (state.KeepRunning()) {
         logbook.carnet.addDive();
         logbook.text.clear();
-        Clock::duration longest{};
+        Stopwatch::duration longest{};
         for (int key = 0; key < keys; ++key) {
-            const auto start = Clock::now();
-            logbook.type();
-            longest = std::max(longest, Clock::now() - start);
+            longest = std::max(longest, logbook.type());
         }
-        const auto writing = Clock::now();
+        const auto writing = Stopwatch::now();
         logbook.folder.work().waitForDone();
-        state.counters["still_writing_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - writing).count();
+        const Stopwatch::duration rest = Stopwatch::now() - writing;
+        // The window hears of the end of the writing at this key.
+        longest = std::max(longest, logbook.type());
+        logbook.settle();
+        if (logbook.isTroubled) {
+            state.SkipWithError("the journal could not be kept while typing");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
-        least = std::min(least, longest);
+        if (longest < least) {
+            least = longest;
+            stillWriting = rest;
+        }
     }
+    state.counters["still_writing_ms"] = std::chrono::duration<double, std::milli>(stillWriting).count();
     state.counters["ratio"] = std::chrono::duration<double>(least) / frame;
 }
 
